The typed parameter tests check little of how int and bool parameters behave under host automation, and setting by typed value, text, step or reset is not checked while a delegate is attached. Replacing or removing the delegate is not checked either.

Please cover these cases, so that a setter that bypasses the host, or a parameter that keeps talking to its old delegate, fails a test. Int and bool parameters should also be shown to ignore a non-finite host position, and int parameters to handle whole-value steps and int conversions. Existing checks must stay as they are.

The set road has one rule that matters to the host: while an automation delegate is attached, a plug-in side change is only a request, and the value moves when the host confirms it. If a setter breaks that rule, the plug-in and the automation lane disagree about the value. The rule has several entry points, namely the typed assignments, the text assignment, the step assignment and the reset, so checking one of them says little about the others.

The second gap is the value type. The non-finite test does all its work on `freq`, a double parameter, and its last lines check only that `Value()` and `DefaultValue()` are still 25. The bool parameter appears in the conversions test, where it is built inline and used without a delegate. `AAX_CParameter` is a template, so most of the logic is probably shared, but the tapers differ by type, and a mistake in a typed path would not show up through a double.

For the setters I start with the double parameter and let the host confirm position 0.8 first, which makes the value 64. This matters for `ResetToDefault`: starting from 25, the reset would ask for the position that the parameter already has, and the check would prove less. From 64, the default 25 is a real change and asks for position 0.5.

The expected positions follow from the shape-2 taper over 0 to 100. `AssignDouble(49.0)` must ask for the square root of 0.49, which is 0.7, and the text "81Hz" must ask for 0.9. Step 127 of 128 is the last step, so it asks for position 1. The recorder prints positions with `%g`, which is why the last one reads "1" and not "1.0".

I check the value only once, at the end of that test, and it must still be 64. If any of the four setters applied its value directly, this check would probably catch it, and the exact three-call sequence after each setter catches a missing or repeated request. As an example, suppose `AssignFromText` stored 81 at once and skipped the delegate. The checks that exist today would accept that, because without a delegate 81 is the right answer, while the new test sees an empty list where it expects touch, request and release.

Refused input belongs in the same test. The text "Hz" contains no number, and `AssignInt(3)` has the wrong type for a double parameter. Both must answer false, and with a delegate attached they must also leave the recorder empty. A setter that sends a touch before it validates its input would leave a stray gesture in the host, and the return value alone would not reveal that.

For the int parameter, `AssignInt(8)` over the range 0 to 10 asks for 0.8 and leaves the value at 3. Then `ApplyHostNormalized(0.8)` makes it 8 and reports 0.8 back. I choose 0.8 and 0.5 on purpose, because the integer taper truncates and both positions map back to a whole number without depending on a rounding tie. The text "5.9" asks for 0.5, since the number display keeps only the whole part for an int.

The bool parameter gets the same treatment with `AssignBool(true)`. It must ask for position 1 and stay false until the host confirms, and only then read true. This is the type where the rule is easiest to notice for a user, because a bypass that flips before the host agrees is audible at once. Both parameters share one recorder, which works because every recorded line carries the parameter's identifier and I empty the record before the bool part starts.

Replacing the delegate needs two recorders. When the second one is attached, the first must receive exactly "detach Freq" and the second "attach Freq". A following `WriteNormalized(0.8)` must reach the second and leave the first silent. After attaching null, the second gets its detach, and another write to 0.8 must set the value to 64 immediately. That last step shows that the parameter really returns to the undelegated behaviour and does not keep sending requests to a stale pointer.

The lifetime of the recorders matters here. The lines just before the new tests show that a parameter detaches from its delegate when it is destroyed, so a recorder has to outlive the parameter. I therefore declare the recorders before the parameters in each test, and the reverse order of destruction keeps the final detach valid. In the test that removes the delegate this is not strictly needed, but the same order is the safer habit.

The non-finite cases are worth repeating for int and bool because the tapers would hide the fault. For a NaN position the linear taper answers its lower bound, so without a guard in the parameter `Count` would go from 3 to 0 and look perfectly valid. The binary taper treats any position above 0 as true, so infinity would switch the bypass on. The new checks expect 3 and false. Today neither outcome is examined, and a guard that worked only for doubles would pass.

In the steps test, `count` is already there and ends at 9 after `WriteNormalized(0.99)`. I give it 11 steps over 0 to 10, so that a step and a whole value coincide: step 4 is position 0.4, which gives the value 4, and `CurrentStep` must answer 4 again. The round trip is the useful part, because an off-by-one in the divisor would give a position other than 0.4, or a different step on the way back. For conversions, `IntToNormalized(8, ...)` must give 0.8, and `DoubleToNormalized` must refuse on the same parameter.

Three small helpers keep this readable. `Bypass` builds the bool parameter that the conversions test builds inline now, with the same name, texts and default, so that test uses it too and its checks do not change. `Asks` spells out the touch, request and release lines for one position. `TakeCalls` hands over the recorded calls and empties the record, so a line from one step cannot satisfy the check of the next. I could repeat `ElementsAre` and `clear` after each setter, but the expected positions would then be hard to find among the repeated strings.

I considered one type-parameterised suite for double, int and bool, but the tapers, texts and expected positions differ so much that each type would need its own table of constants, and a failure would be harder to read. I also leave out an out-of-range `AssignInt` under automation and a host position that truncates to the current int value, because how the parameter answers those still has to be checked. Everything here concerns tests, so no caller of the library notices a difference.

@@ -26,6 +26,7 @@
 
 using DoubleParameter = std::unique_ptr<AAX_CParameter<double>, AAX_ParameterDeleter>;
 using IntParameter = std::unique_ptr<AAX_CParameter<int32_t>, AAX_ParameterDeleter>;
+using BoolParameter = std::unique_ptr<AAX_CParameter<bool>, AAX_ParameterDeleter>;
 
 // "file line condition" of every assertion the host received.
 std::vector<std::string> Assertions(fakehost::Host& host) {
@@ -51,6 +52,25 @@
   return IntParameter(new AAX_CParameter<int32_t>(
       "Count", "Count", 3, AAX_CLinearTaperDelegate<int32_t>(minValue, maxValue),
       AAX_CNumberDisplayDelegate<int32_t>(), true));
+}
+
+// A bool parameter with default value false, shown as "bypass" when false and "on" when true.
+BoolParameter Bypass() {
+  return BoolParameter(new AAX_CParameter<bool>(
+      "bypass", "Master Bypass", false, AAX_CBinaryTaperDelegate<bool>(),
+      AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true));
+}
+
+// The calls that ask the host to move a parameter to a position.
+std::vector<std::string> Asks(const std::string& id, const std::string& position) {
+  return {"touch " + id, "request " + id + " " + position, "release " + id};
+}
+
+// Hands out the calls recorded so far and starts the record afresh.
+std::vector<std::string> TakeCalls(RecordingAutomation& automation) {
+  std::vector<std::string> calls;
+  calls.swap(automation.calls);
+  return calls;
 }
 
 TEST(TypedParameter, StartsAtItsDefaultWith128Steps) {
@@ -147,6 +167,76 @@
   EXPECT_THAT(automation.calls, ElementsAre("detach Freq"));
 }
 
+TEST(TypedParameter, SettersAskTheHostForTheirPosition) {
+  RecordingAutomation automation;
+  DoubleParameter freq = Frequency();
+  freq->AttachAutomation(&automation);
+  // The host confirms 64 first, so that returning to the default 25 is a real change.
+  freq->ApplyHostNormalized(0.8);
+  automation.calls.clear();
+  // 49 lies at position sqrt(0.49) = 0.7 and 81 at 0.9; step 127 of 128 is position 1.
+  EXPECT_TRUE(freq->AssignDouble(49.0));
+  EXPECT_EQ(Asks("Freq", "0.7"), TakeCalls(automation));
+  EXPECT_TRUE(freq->AssignFromText(AAX_CString("81Hz")));
+  EXPECT_EQ(Asks("Freq", "0.9"), TakeCalls(automation));
+  freq->AssignStep(127);
+  EXPECT_EQ(Asks("Freq", "1"), TakeCalls(automation));
+  freq->ResetToDefault();
+  EXPECT_EQ(Asks("Freq", "0.5"), TakeCalls(automation));
+  // A text without a number and a value of another type ask for nothing.
+  EXPECT_FALSE(freq->AssignFromText(AAX_CString("Hz")));
+  EXPECT_FALSE(freq->AssignInt(3));
+  EXPECT_THAT(automation.calls, IsEmpty());
+  // The host confirmed none of the requests, so the value is still 64.
+  EXPECT_DOUBLE_EQ(64.0, freq->Value());
+}
+
+TEST(TypedParameter, IntAndBoolWaitForTheHostToo) {
+  RecordingAutomation automation;
+  IntParameter count = Count();
+  count->AttachAutomation(&automation);
+  automation.calls.clear();
+  EXPECT_TRUE(count->AssignInt(8));
+  EXPECT_EQ(Asks("Count", "0.8"), TakeCalls(automation));
+  EXPECT_EQ(3, count->Value());
+  count->ApplyHostNormalized(0.8);
+  EXPECT_EQ(8, count->Value());
+  EXPECT_THAT(TakeCalls(automation), ElementsAre("report Count 0.8"));
+  // An int takes the whole part of a text: "5.9" asks for 5.
+  EXPECT_TRUE(count->AssignFromText(AAX_CString("5.9")));
+  EXPECT_EQ(Asks("Count", "0.5"), TakeCalls(automation));
+
+  BoolParameter bypass = Bypass();
+  bypass->AttachAutomation(&automation);
+  automation.calls.clear();
+  EXPECT_TRUE(bypass->AssignBool(true));
+  EXPECT_EQ(Asks("bypass", "1"), TakeCalls(automation));
+  EXPECT_FALSE(bypass->Value());
+  bypass->ApplyHostNormalized(1.0);
+  EXPECT_TRUE(bypass->Value());
+  EXPECT_THAT(TakeCalls(automation), ElementsAre("report bypass 1"));
+}
+
+TEST(TypedParameter, ANewDelegateTakesOverFromTheOld) {
+  RecordingAutomation first;
+  RecordingAutomation second;
+  DoubleParameter freq = Frequency();
+  freq->AttachAutomation(&first);
+  first.calls.clear();
+  freq->AttachAutomation(&second);
+  EXPECT_THAT(TakeCalls(first), ElementsAre("detach Freq"));
+  EXPECT_THAT(TakeCalls(second), ElementsAre("attach Freq"));
+  freq->WriteNormalized(0.8);
+  EXPECT_THAT(first.calls, IsEmpty());
+  EXPECT_EQ(Asks("Freq", "0.8"), TakeCalls(second));
+  // Without a delegate again, a write takes effect at once.
+  freq->AttachAutomation(nullptr);
+  EXPECT_THAT(TakeCalls(second), ElementsAre("detach Freq"));
+  freq->WriteNormalized(0.8);
+  EXPECT_DOUBLE_EQ(64.0, freq->Value());
+  EXPECT_THAT(second.calls, IsEmpty());
+}
+
 TEST(TypedParameter, NonFiniteValuesNeverEnter) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -164,6 +254,13 @@
   EXPECT_THAT(automation.calls, IsEmpty());
   EXPECT_DOUBLE_EQ(25.0, freq->Value());
   EXPECT_DOUBLE_EQ(25.0, freq->DefaultValue());
+  // The tapers alone would turn NaN into 0 for Count and infinity into true for the bypass.
+  IntParameter count = Count();
+  count->ApplyHostNormalized(nan);
+  EXPECT_EQ(3, count->Value());
+  BoolParameter bypass = Bypass();
+  bypass->ApplyHostNormalized(inf);
+  EXPECT_FALSE(bypass->Value());
 }
 
 TEST(TypedParameter, StepsAndPositions) {
@@ -195,6 +292,11 @@
   IntParameter count = Count();
   count->WriteNormalized(0.99);
   EXPECT_EQ(9, count->Value());
+  // With 11 steps over 0 to 10, step 4 is the value 4.
+  count->DefineStepCount(11);
+  count->AssignStep(4);
+  EXPECT_EQ(4, count->Value());
+  EXPECT_EQ(4, count->CurrentStep());
 }
 
 TEST(TypedParameter, ShortenedNamesPickTheLongestThatFits) {
@@ -242,9 +344,13 @@
   // A null output is refused, not written through.
   EXPECT_FALSE(freq->CurrentValueText(nullptr));
 
-  std::unique_ptr<AAX_CParameter<bool>, AAX_ParameterDeleter> bypass(new AAX_CParameter<bool>(
-      "bypass", "Master Bypass", false, AAX_CBinaryTaperDelegate<bool>(),
-      AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true));
+  // An int parameter converts ints and refuses doubles: 8 out of 10 is position 0.8.
+  IntParameter count = Count();
+  EXPECT_TRUE(count->IntToNormalized(8, &normalized));
+  EXPECT_DOUBLE_EQ(0.8, normalized);
+  EXPECT_FALSE(count->DoubleToNormalized(8.0, &normalized));
+
+  BoolParameter bypass = Bypass();
   // The binary display reads "on" as true, and position 0 converts to false.
   EXPECT_TRUE(bypass->AssignFromAAXString(AAX_CString("on")));
   EXPECT_TRUE(bypass->Value());
